When the Meals window asks for a change that moves the chosen meal, such as a rename, nothing records how the request ended. A choice that jumps back or lands on another meal is therefore hard to explain. Write a diagnostic line for each such request, giving the outcome and the meal names involved. Keep it silent by default and let Qt's logging rules switch it on under veltrano.meals.

requestChange puts the name to choose next into m_chosen, sends the request and watches for mealsChanged while request() runs. If the signal does not come, the old name is put back. Everything it learns on the way is then lost: whether the model answered, which name was asked for and which name m_chosen holds at the end. The comment above it says that an answer arriving after request() has returned counts as a refusal, and that case also passes without a trace.

Take a rename where m_chosen is "Lunch" and chooseAfter is "Supper". Under the present lines, if no mealsChanged comes, m_chosen returns to "Lunch" and nothing is written anywhere. With the new lines and the category switched on, the log says that no mealsChanged came during the request and that the choice goes back from "Supper" to "Lunch". If the model does answer but m_chosen ends as "Breakfast", the log says that the meals changed, but that "Breakfast" is chosen instead of "Supper". When all goes well, the line simply gives the move from "Lunch" to "Supper".

I log inside requestChange because it is the one place where the name before, the name asked for and the outcome are known together. Logging in each slot that sends a request would repeat the same code, and a slot would not know whether the answer came. The wording goes in a small function in the anonymous namespace, so requestChange gains just a copy of the name and one call. The copy is needed because chooseAfter is moved into m_chosen, which the rebuild of the list probably overwrites when it settles on another meal. I also have to make the call before `before` is moved back into m_chosen, or the old name could already be gone from it.

These are debug messages and not warnings, because a refusal is an ordinary outcome, and the model already tells the user about it. Creating the category with QtInfoMsg keeps debug output off until a logging rule turns it on, so the usual output does not grow. The first message says that no mealsChanged came during the request and does not call this a refusal, since requestChange cannot tell a refusal from a late answer. Names go through displayText, as stored bytes need not be plain UTF-8. QDebug puts a QString in quotes, so an empty name, which requestChange can receive as well, still shows up as "".

The handling of m_chosen stays as it is: it is restored under the same condition and with the same value. A test could enable veltrano.meals.debug, install a message handler and send a rename through the window with three receivers: one that ignores it, one that applies it, and one that stores a different name. It should pin down one line per request with the matching names, and no line while the category is off.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -33,6 +34,27 @@
 namespace veltrano {
 
 namespace {
+
+// Silent by default, as its messages are all debug messages. To see them, start the program with
+// QT_LOGGING_RULES="veltrano.meals.debug=true".
+Q_LOGGING_CATEGORY(mealsLog, "veltrano.meals", QtInfoMsg)
+
+// Logs how a request of requestChange ended: `before` is the name chosen until then, `asked` the
+// name to choose after the change, and `now` the name in m_chosen once the request was handled.
+void logOutcome(bool changed, const std::string& before, const std::string& asked, const std::string& now)
+{
+    if (!changed) {
+        // Not called a refusal, because an answer that comes too late looks the same from here.
+        qCDebug(mealsLog) << "No mealsChanged came during the request; the choice goes back from"
+                          << displayText(asked) << "to" << displayText(before);
+    } else if (now != asked) {
+        qCDebug(mealsLog) << "The meals changed, but the choice is" << displayText(now) << "instead of"
+                          << displayText(asked);
+    } else {
+        qCDebug(mealsLog) << "The meals changed; the choice went from" << displayText(before) << "to"
+                          << displayText(now);
+    }
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -314,6 +336,8 @@
 // came after request() has returned would count as a refusal.
 void MealsWindow::requestChange(std::string chooseAfter, const std::function<void()>& request)
 {
+    // Kept for the log, because mealChosen may give m_chosen another name during the request.
+    const std::string asked = chooseAfter;
     std::string before = std::exchange(m_chosen, std::move(chooseAfter));
     bool changed = false;
     const QMetaObject::Connection watch =
@@ -322,6 +346,8 @@
     // The slot writes to a local variable by reference, so it must be gone before this method
     // returns.
     disconnect(watch);
+    // Logged while `before` still holds its name; it may be moved from below.
+    logOutcome(changed, before, asked, m_chosen);
     // A refused change leaves the meal chosen as it was.
     if (!changed) m_chosen = std::move(before);
 }
